Putting a message in the page's queue and waking the waiting thread is written out separately in three places. The two steps belong together, because a queued message without the wake could sit unnoticed. State the pair once, with no change in behaviour.

Three places push onto the page's queue and then call tolvane_page_wake: Post, the branch of the button handler for a pointer outside the canvas, and backend::PostWake. The button handler reaches the queue through its local p, while the other two go through ThePage(), so the repetition is easy to overlook. The two calls form one rule. If a future sender pushed a message and forgot the wake, the message would probably wait until a timer or a later message ended the wait.

I can't simply send all three through Post, because Post first calls web::ToLayer, which assigns the message to a window of the canvas. A button message sent while mouseInside is false skips that step deliberately, and a Wake message already carries the windowId its caller chose. The shared part is therefore smaller than Post. I put it in a helper called Enqueue, which queues the message unchanged and wakes the wait. Post becomes web::ToLayer followed by Enqueue, and the other two places call Enqueue directly. I keep the if/else in the button handler, since choosing between Post and Enqueue shows whether the message is assigned to a window.

Take backend::PostWake(7). Today it queues a message with windowId 7, wakes the wait and returns true, and through Enqueue it does exactly the same. Now take a button message with mouseInside false. Today it is queued with its windowId still at the default 0, and Enqueue also leaves it at 0, whereas Post could have assigned it to a window. With mouseInside true, the message still passes through web::ToLayer before it is queued.

The push still comes before the wake in every path, so the message is already in the queue when the wait ends. Enqueue can take a const reference because it changes nothing, while Post keeps its by-value parameter because web::ToLayer writes to it. No declaration in Backend.h has to change. A test worth having would check that PostWake preserves its windowId and that a button message sent with mouseInside false keeps windowId 0.

@@ -63,10 +63,17 @@
     return !ThePage().queue.empty();
 }
 
+// Queues `m` as it stands and ends the wait; the queue is filled here only, so that no message
+// goes in without the wake.
+void Enqueue(const Message& m) {
+    ThePage().queue.push_back(m);
+    tolvane_page_wake();
+}
+
+// Queues `m` as a message of the window it concerns.
 void Post(Message m) {
     web::ToLayer(&m);
-    ThePage().queue.push_back(m);
-    tolvane_page_wake();
+    Enqueue(m);
 }
 
 Message Of(Message::Type type) {
@@ -151,8 +158,7 @@
     if (p.mouseInside) {
         Post(m);
     } else {
-        p.queue.push_back(m);
-        tolvane_page_wake();
+        Enqueue(m);
     }
     // Off the canvas the browser keeps the event for the rest of the page.
     double cssW = 0, cssH = 0;
@@ -310,8 +316,7 @@
 bool backend::PostWake(std::uint32_t windowId) {
     Message m = Of(Message::Type::Wake);
     m.windowId = windowId;
-    ThePage().queue.push_back(m);
-    tolvane_page_wake();
+    Enqueue(m);
     return true;
 }
 
